When input is piped into `vantor term` on Windows, the reader thread takes lines from standard input as fast as the producer delivers them, however slowly they are taken for the port. With a very long or endless input, the backlog of waiting lines grows until memory runs out.

The backlog should stay small: once enough lines wait, reading pauses and the producer has to wait until lines are taken. No line may be lost or reordered, and a very long line must still get through. Once the editor is gone, its reader should stop taking further lines.

The reader thread and the main loop meet in `State::Shared`. `readLines` appends each finished line to the `lines` deque under the mutex and notifies `arrived`. `wait` takes the front line when the main loop asks for one. Nothing ties the two speeds together: `push_back` runs unconditionally, so the deque holds whatever the reader has delivered and the main loop has not yet taken.

For a person typing at the console that is harmless. For a pipe it is not. A program or a file can deliver lines far faster than a serial port can carry them, and the term loop also checks `waitingForPort()` together with `!editing()`, probably to hold piped input back while there is no port. In both situations the reader keeps going and the deque absorbs the difference. With an endless producer it never stops growing.

The natural remedy is back pressure. If the reader stops reading while enough is queued, the pipe's own buffer fills and the producer blocks in its write, as it would with any slow consumer. Dropping lines would also bound the memory, but what is piped in is meant to be sent, so losing part of it silently is worse than the growth. Having `wait` read standard input directly would remove the queue, but the thread exists because that read cannot be woken, and the loop must keep watching the port.

The limit has to be measured in something. A plain count of lines would be the simplest, but it says little about memory when lines can have any length. I count bytes, plus one for each line's end, so that empty lines have a cost too and cannot pile up for free. I set the limit at 64 * 1024, which is 65,536. That is plenty of read-ahead for a serial port, and it stays modest even if every waiting line is empty and the string objects themselves dominate.

Take a file of 100,000 lines with 63 characters each, while the main loop takes nothing. Today all 100,000 strings end up in `lines`, 6,300,000 characters in total. With the limit, each line counts as 64, so 1,024 lines fill it exactly, since the comparison is `<=`. The reader then holds the 1,025th line in its local variable and waits. Once the main loop takes one line, `waiting` drops to 65,472, the held line fits, and reading goes on.

A line longer than the whole limit needs care, because a strict check would make the reader wait forever for room that can never exist. So an empty queue always has room. A line of 70,000 characters counts as 70,001: today it is appended at once, and under the new rule it goes in as soon as nothing else waits. The next line then waits until the long one is taken, which brings `waiting` back to 0. `std::getline` still builds each single line whole before it is handed over, so the limit governs the backlog and not the length of one line.

The end of the input keeps its meaning. `ended` is set only after the reading loop finishes, so while the reader is waiting for room it is still false. That cannot mislead `wait`, because the reader only waits when `lines` is not empty, and `wait` answers with a line in that case. The last lines of a file are therefore handed over before `End` is answered. Order is preserved too, because one thread appends at the back and lines are taken from the front.

The new wait brings a second obligation. The reader is detached and shares ownership of `Shared`, so today it can safely be left behind when the editor goes. If it were waiting for room at that moment, though, nobody would ever take a line again and it would sleep for good. The destructor therefore has to mark the shared state as abandoned and wake it. A reader blocked in the input itself still cannot be woken, but it sees the mark after its next line and returns, instead of reading on for nobody.

For the waking I want a second condition variable, `taken`, beside `arrived`. Each then has one kind of waiter, so `notify_one` remains right for both. The flag, the byte count and the queue all change under the existing mutex, and the reader waits with a predicate on them, so a line taken just before it goes to sleep cannot be missed. The destructor sets the flag under that mutex as well. `lock_guard` in the reading loop has to become `unique_lock`, because the condition variable must release the mutex while it waits.

The byte count is only useful if it always matches the queue, so I would keep the arithmetic next to the data, with one member that adds a line and one that takes it. `wait` then needs only the taking member in place of its own front and pop, and everything it does with the line afterwards, including the menu key check, is untouched.

A test should feed standard input with far more than 65,536 bytes of lines, take nothing for a while, and check that the source has not been drained. Then it should take everything and compare the lines and their order, with `End` last. A second case should put a line of more than 65,536 characters between two short ones and expect all three. A third should destroy the editor while the queue is full and check that the source is not read any further.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -16,15 +17,46 @@
 
 // The console's own line input (its editing, and Up, Down and F7 within the session) on a thread of
 // its own, which hands each line over; the main loop waits for them in slices and watches the port.
+// The thread reads ahead only up to maxWaiting: a pipe that delivers faster than its lines are taken
+// is left to wait, so that a long input does not pile up here.
 // A line that starts with Ctrl+T is a menu key: the console passes the key on only with Enter.
 struct LineEditor::State
 {
     struct Shared
     {
+        // What may wait to be taken, in bytes, with one more for each line's end. A line longer than
+        // that waits alone.
+        static constexpr std::size_t maxWaiting = 64 * 1024;
+
         std::mutex mutex;
         std::condition_variable arrived;
+        std::condition_variable taken; // there may be room again, or the editor is gone
         std::deque<std::string> lines;
+        std::size_t waiting = 0; // the size of all lines, each as sizeOf counts it
         bool ended = false;
+        bool abandoned = false; // the editor is gone: nobody takes lines any more
+
+        static std::size_t sizeOf(const std::string& line) { return line.size() + 1; }
+
+        // These three are called with the mutex held.
+        bool hasRoomFor(const std::string& line) const
+        {
+            return lines.empty() || waiting + sizeOf(line) <= maxWaiting;
+        }
+        void add(const std::string& line)
+        {
+            lines.push_back(line);
+            waiting += sizeOf(line);
+            arrived.notify_one();
+        }
+        std::string take()
+        {
+            std::string line = lines.front();
+            lines.pop_front();
+            waiting -= sizeOf(line);
+            taken.notify_one();
+            return line;
+        }
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     bool editing = false;
@@ -32,16 +64,20 @@
 };
 
 namespace {
-// Blocks in the console's line input, which cannot be woken: the thread is left behind at the end.
+// Blocks in the console's line input, which cannot be woken: the thread is left behind at the end,
+// and returns after the line it is reading then. While it waits for room, it returns at once.
 void readLines(std::shared_ptr<LineEditor::State::Shared> shared)
 {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->lines.push_back(line);
-        shared->arrived.notify_one();
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        shared->taken.wait(lock,
+                           [&] { return shared->abandoned || shared->hasRoomFor(line); });
+        if (shared->abandoned)
+            return;
+        shared->add(line);
     }
     const std::lock_guard<std::mutex> lock(shared->mutex);
     shared->ended = true;
@@ -57,7 +93,14 @@
     std::thread(readLines, state_->shared).detach();
 }
 
-LineEditor::~LineEditor() = default;
+LineEditor::~LineEditor()
+{
+    // The reader may be waiting for room that nobody makes any more.
+    State::Shared& shared = *state_->shared;
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.abandoned = true;
+    shared.taken.notify_one();
+}
 
 bool LineEditor::editing() const
 {
@@ -75,8 +118,7 @@
                             [&shared] { return !shared.lines.empty() || shared.ended; });
     if (shared.lines.empty())
         return {shared.ended ? Input::Kind::End : Input::Kind::Nothing, {}};
-    std::string line = shared.lines.front();
-    shared.lines.pop_front();
+    const std::string line = shared.take();
     if (!line.empty() && line.front() == menuKey)
         return {Input::Kind::MenuKey, line.size() > 1 ? line.substr(1, 1) : std::string(1, menuKey)};
     return {Input::Kind::Line, line};
